The temporary language bundle in these tests always carries the language code "de", so no test can switch from one language to another. Let a test choose the bundle's language code, with German staying the default. Also cover two bundles in use one inside the other: language code, bundle version and product identification should follow the current bundle, while the program's own version stays the same. Otherwise a stale language code could reach bug reports and the update check.

`CLanguageBundle` takes a version but writes the fixed line `10572\tde\n` to `strings.txt`. Any two bundles a test makes can therefore differ in version but never in language code. If `GetLanguageCode` kept its first answer, a second bundle could not expose that, because the right answer and the stale one would both be "de". The identification `zeb3DE` has the same limit, since it only shows that one particular code arrives in capitals.

The smallest remedy is a second constructor parameter for the code, with "de" as its default. `CLanguageBundle bundle("3.5.0.37164")` then still writes `10572\tde\n`, byte for byte, while `CLanguageBundle inner("3.4.2.36001", "fr")` writes `10572\tfr\n`. I considered passing the whole content of `strings.txt`, but then each caller would have to know the string number and the tab-separated format, which the helper exists to hide. A separate class for French would repeat the save and restore of the current module. The comment above the constructor promises that `GetLanguageCode` gives "de", so it has to speak of the chosen code instead.

Nesting suits the new case because the helper already supports it. The constructor keeps what `SetCurrentResourceModule` returns, and the destructor makes that module current again. An inner bundle in its own block therefore covers the outer one and uncovers it when the block ends. Checking the values after each block pins down the way back as well as the way in, and a cached code would most likely show up on one of those steps. After the outer block no bundle is in use, so the bundle version is an empty string and the code is "en" again.

The identification mixes two sources, and that is worth checking explicitly. The code comes from the current language, but the version after it belongs to the program. With the French bundle current, `GetProductIdentification(true, 1)` has to give "zeb3FR-" followed by the program's first two version numbers, and not "3-4" from the bundle. `GetFileVersionString(false)` likewise has to keep giving the program's four-part version, while `GetFileVersionString(true)` gives "3.4.2.36001". The inner bundle's version differs from the outer one's, so the bundle version also shows which of the two is current.

The program's version is set by the build, so I read it with `CModuleVersion::Load` rather than writing a number into the test. If the build ever happened to be version 3.4, the check on the French identification would still pass, but it could no longer tell the two sources apart; the four-part comparison would then still do so unless all four numbers agreed. The production functions need no change, since their declared behaviour already describes these results.

@@ -76,11 +76,11 @@
 class CLanguageBundle {
 public:
     // Both files are written and closed before Load reads the folder. String 10572 holds the
-    // language code, so GetLanguageCode gives "de" while the bundle is current.
-    explicit CLanguageBundle(const std::string& version)
+    // language code, so GetLanguageCode gives languageCode while the bundle is current.
+    explicit CLanguageBundle(const std::string& version, const std::string& languageCode = "de")
     {
         std::ofstream(m_folder / "version.txt") << version << "\n";
-        std::ofstream(m_folder / "strings.txt") << "10572\tde\n";
+        std::ofstream(m_folder / "strings.txt") << "10572\t" << languageCode << "\n";
         m_previous = Vantor::SetCurrentResourceModule(Vantor::CResourceModule::Load(m_folder.Path()));
     }
     ~CLanguageBundle() { Vantor::SetCurrentResourceModule(m_previous); }
@@ -118,6 +118,30 @@
     EXPECT_EQ(GetFileVersionString(true), "3.5.0.37164");
     EXPECT_EQ(GetLanguageCode(), "de");
     EXPECT_EQ(GetProductIdentification(true, 0), "zeb3DE");
+}
+
+// The inner bundle covers the outer one until its block ends. Only the language code and the bundle
+// version may follow the switch; the version in the identification is always the program's.
+TEST(ProductIdentification, FollowsASwitchOfTheLanguageBundle)
+{
+    Vantor::CModuleVersion program;
+    ASSERT_TRUE(program.Load(Vantor::GetExecutablePath()));
+    const std::string programVersion = program.GetVersionText(false, '-');
+    {
+        CLanguageBundle outer("3.5.0.37164");
+        EXPECT_EQ(GetProductIdentification(true, 1), "zeb3DE-" + programVersion);
+        {
+            CLanguageBundle inner("3.4.2.36001", "fr");
+            EXPECT_EQ(GetLanguageCode(), "fr");
+            EXPECT_EQ(GetFileVersionString(true), "3.4.2.36001");
+            EXPECT_EQ(GetProductIdentification(true, 1), "zeb3FR-" + programVersion);
+            EXPECT_EQ(GetFileVersionString(false), program.GetVersionText(true, '.'));
+        }
+        EXPECT_EQ(GetLanguageCode(), "de") << "the outer bundle is current again";
+        EXPECT_EQ(GetFileVersionString(true), "3.5.0.37164");
+    }
+    EXPECT_EQ(GetLanguageCode(), "en") << "no bundle in use";
+    EXPECT_EQ(GetFileVersionString(true), "");
 }
 
 TEST(SystemInformation, ProcessorAndOperatingSystemTexts)
